The tests of the crash report's `-noexceptiondump` switch look at the return value of `InstallCrashReport` and go no further. Nothing shows that a program started with the switch really fails without leaving an `errorlog.txt`. The form that takes `argc` and `argv` is also called only with the switch present, so no test shows that it arms the report at all. Please cover both: a real failure with the switch given, as one string and as an argument list, and a full report from a child armed through an argument list. A user who turns the report off relies on this.

`SwitchOffAnywhereOnTheCommandLine` calls `InstallCrashReport` in the test process and expects false. That pins down the answer, but not the effect. An implementation that installed its handlers first and then returned false because of the switch would pass every one of those expectations, and the user would still find an `errorlog.txt` after a crash. The promise that matters is about the file, so a test has to let a process fail and then look for it.

There is a second gap in the argument-list form. It is called once today, with `argv` holding `"game"` and `"-noexceptiondump"`, and the expected result is false. A version of that overload that always returned false would satisfy the check. The children of the case table arm themselves with the single string `"kivplatform_tests -windowed"`, so they say nothing about the overload either, although a program's `main` would most naturally call that one.

For the armed side, the case table is the right place. Each case there already goes through the whole set of report checks, so a case that differs only in how the child is armed gets all of them for free. I add a `fromArgv` member with a default of false at the end of `CrashCase`, which lets the existing rows stand as they are. The new row repeats the null write, because a known failure leaves the way of arming as the only thing that differs. Running every case in both forms would double the number of forked children and teach little more, since the form matters at installation and not at the failure.

The children need one way to install in either form, so I write a small helper, `Install`, that takes the form and one flag. With `"-windowed"` and `fromArgv` false it passes `"kivplatform_tests -windowed"`, the same string as the present call. With `fromArgv` true it passes a count of 2 and the two strings separately. The array has a third, null element, because a real `argv` ends that way and an implementation may rely on it.

The lifetime of those strings needs some care. The arguments of `main` live as long as the process, and the string literal in the present call does too. If the helper built its strings as ordinary locals, they would be gone by the time the child fails. I do not know whether the implementation keeps a pointer to them, and a test should not depend on it. Static storage removes the question, and each child calls the helper once in its own copy of the process.

For the switched-off side I add a separate test, because the table's checks all expect a report. It crosses the two forms with two failures, the null write and the uncaught exception. Both failures are worth having: `host/crash.h` describes handlers for fatal signals and another for `std::terminate`, so one could be left installed while the other is not. The child still calls `SetCrashReportFolders` with the temporary folder. Without that, a report written by mistake could land somewhere else and the test would miss it.

Take the null write with `"-noexceptiondump"` as an example. Under the present lines the switch yields false and the test ends there, with no failure and no look at a folder. Under the new lines the child gets the same false, points the report at its temporary folder, writes to address 0 and dies. The parent then expects a nonzero status and no `errorlog.txt`. For the argument list with `"-windowed"`, the present lines have no check, whereas the new row expects SIGSEGV and the line `Write to location 0x0000000000000000 caused an access violation.`

The missing file alone would be weak evidence, because a child that never failed leaves no file either. That is why the status is checked as well. `RunChild` ends a child whose body returns with exit code 0, and a failed `ASSERT_FALSE` in the body returns in just that way, so a status of 0 reveals both mistakes. I do not demand a particular signal here. With no handler of ours in place, a sanitizer build probably catches the bad access itself and exits with its own code, and that is still a correct outcome for this test.

The single-string form is already checked with the switch inside another word, `"game x-noexceptiondumpy"`. The header gives the same rule for both forms, so I repeat that check with the argument list by pointing `argv[1]` at such a word. It returns false, so the test process still has nothing installed.

Two comments have to follow. The one above the case table counts three cases that end in SIGSEGV, and the new row makes it four. The comment at the top of the file says that the parent checks what was written, so it should also mention the children that must leave nothing. No production code changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Fails on purpose in forked children and reads the errorlog.txt they leave behind, so the test
  * process outlives each crash. A child installs the handler, names the two report folders and then
  * either fails or calls CrashReport itself; the parent waits for it and checks how it ended and
- * what was written. Several of the Pellor functions are looked up by name in the stack dump, so
- * renaming or inlining one breaks those checks.
+ * what was written, or that nothing was when the command line holds -noexceptiondump. Several of
+ * the Pellor functions are looked up by name in the stack dump, so renaming or inlining one breaks
+ * those checks.
  */
 #include "kivlib/platform/crashreport.h"
 
@@ -72,6 +73,21 @@
   // Leaves something to do after the call. As a tail call, fail() would replace this frame and the
   // caller would be missing from the dump.
   asm volatile("" ::: "memory");
+}
+
+// Installs the crash report with one flag after the program name: as an argument list like the one
+// main() receives, or as a single string. Meant for the child processes.
+bool Install(bool fromArgv, const std::string& flag) {
+  // Static, because the arguments of a real program also live until the process ends.
+  static std::string program = "kivplatform_tests";
+  static std::string option;
+  static std::string commandLine;
+  static char* argv[3] = {};  // the last one stays null
+  option = flag;
+  commandLine = program + " " + option;
+  argv[0] = program.data();
+  argv[1] = option.data();
+  return fromArgv ? InstallCrashReport(2, argv) : InstallCrashReport(commandLine.c_str());
 }
 
 // Runs body in a child process; returns how the child ended.
@@ -100,10 +116,11 @@
   // Null for the uncaught exception, where abort raises the signal inside the C library.
   const char* function;    // the symbol the failing instruction lies in
   const char* caller;      // a function further up the stack
+  bool fromArgv = false;   // armed through an argument list, not a single string
 };
 
 TEST(CrashReport, ChildDiesOfItsSignalAfterWritingTheReport) {
-  // Three of the cases end in SIGSEGV, so the signal alone does not settle the kind: the stack
+  // Four of the cases end in SIGSEGV, so the signal alone does not settle the kind: the stack
   // overflow must be told from a bad access and carry no access line.
   CrashCase cases[] = {
       {"write to null", PellorWriteToNull, SIGSEGV, "an Access Violation",
@@ -114,6 +131,10 @@
        "PellorCrashCaller"},
       {"uncaught exception", PellorThrowUncaught, SIGABRT, "a C++ Exception", nullptr, nullptr, "PellorThrowUncaught"},
       {"stack overflow", [] { PellorRecurse(0); }, SIGSEGV, "a Stack Overflow", nullptr, "PellorRecurse", "PellorRecurse"},
+      // The first failure again; only the way of arming differs.
+      {"write to null, armed from argv", PellorWriteToNull, SIGSEGV, "an Access Violation",
+       "Write to location 0x0000000000000000 caused an access violation.", "PellorWriteToNull", "PellorCrashCaller",
+       true},
   };
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +142,7 @@
     int status = RunChild([&] {
       // A failed ASSERT only returns from this lambda; the child then exits with 0 and the parent
       // notices at WIFSIGNALED.
-      ASSERT_TRUE(InstallCrashReport("kivplatform_tests -windowed"));
+      ASSERT_TRUE(Install(c.fromArgv, "-windowed"));
       SetCrashReportFolders(folder.Path(), std::string());
       PellorCrashCaller(c.fail);
     });
@@ -244,6 +265,37 @@
   char prog[] = "game", flag[] = "-noexceptiondump";
   char* argv[] = {prog, flag};
   EXPECT_FALSE(InstallCrashReport(2, argv));
+  char word[] = "x-noexceptiondumpy";
+  argv[1] = word;
+  EXPECT_FALSE(InstallCrashReport(2, argv));
+}
+
+TEST(CrashReport, SwitchedOffFailureLeavesNoReport) {
+  // A signal and an uncaught exception, since each has a handler of its own that must stay out.
+  const struct {
+    const char* name;
+    bool fromArgv;
+    void (*fail)();
+  } cases[] = {
+      {"signal, single string", false, PellorWriteToNull},
+      {"signal, argv", true, PellorWriteToNull},
+      {"uncaught exception, single string", false, PellorThrowUncaught},
+      {"uncaught exception, argv", true, PellorThrowUncaught},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    int status = RunChild([&] {
+      ASSERT_FALSE(Install(c.fromArgv, "-noexceptiondump"));
+      // Named all the same, so that a report written by mistake is found here.
+      SetCrashReportFolders(folder.Path(), std::string());
+      PellorCrashCaller(c.fail);
+    });
+    // 0 would mean that the child never failed. The signal is left open: a sanitizer build may
+    // catch it and exit with a code of its own.
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(folder.Exists("errorlog.txt"));
+  }
 }
 
 }  // namespace
